The YAML reader returns a value tree and a parallel tree of literal texts, but the tests look at the second tree in only two places. A read that goes through `as_json` passes even if its literals have the wrong shape or are missing. Every successful read made through `as_json` should also confirm that the two trees match, and a mismatch should say where it lies. The tests should also pin the exact literal texts for number and boolean spellings, quoted and `!!str` scalars, nested and empty containers, and aliases, including reused anchor names. The reader stays unchanged.

`as_json` reads a text, turns `document->value` into ordered JSON and returns the compact dump. It never looks at `document->literals`, although the reader fills both members of `YamlDocument` on every successful read. Any case that compares the result of `as_json` therefore says nothing about the literal tree. The exact literals are compared in `LiteralsStandBesideNumbersAndBooleans`, on a text of three members, and the test with the long aliases looks at one copied number.

This matters because the literal tree carries no keys. A consumer can only match it to the value tree by position, since a mapping becomes an array in member order. If one child is missing or one level is lost, every later literal stands beside the wrong value. The value tree would still render correctly, so a comparison of values cannot notice it.

Aliases are where I would expect such a slip, because a copy has to be made in both trees. For the text with `b: &x [2]` and `d: {e: *x}`, suppose the reader copied the value but left a null in the literal tree. Today `as_json` would still return `{"a":1,"b":[2],"c":[2],"d":{"e":[2]}}` and the case would pass. With a shape check and only that alias affected, the same read fails with `root[3][0]: no array beside a container`, because `d` is the fourth member and `e` is its first.

So I want the check inside `as_json` itself and not in a separate test with its own list of texts. A separate list would have to be extended whenever someone adds a value case, and it would soon fall behind. Inside the helper, each existing call gets the check without being touched, and so does each later one. The returned string stays the same, so no expectation has to change.

The check is a recursive function, `literal_mismatch`, over two `Content` nodes. A container in the value tree needs an array with the same number of children beside it, whether the container is an array or an object. A string needs a null beside it, and a number or boolean needs a text. It returns an empty string when the trees are parallel, and otherwise the first place that differs together with the reason.

Returning a string instead of a bool is a deliberate choice. A bare false for a nested document would leave the reader of the output to compare two trees by eye. The path uses indices rather than keys for two reasons: the literal tree has only positions, and the alias test uses a key of 100,000 characters, which would make a path unreadable.

Null values need care. The header of the reader promises a literal for plain scalars read as numbers or booleans, so a plain null probably has none. Infinity, however, is rendered as null in the JSON, and the present checks do not settle whether the `Content` node holds a double or a null. The function therefore only refuses an array beside a null value and accepts either a text or a null there. I do not want a test helper to decide something that the existing checks leave open.

The shape alone does not prove that the text is right, because `"7"` beside a number satisfies it even if the source said `+7`. For that I add `literals_json`, which mirrors `as_json` but renders the literal tree, and a table of spellings. For `a: 0x1F` the value side is `{"a":31}`, while the literal side must be `["0x1F"]`. For `a: '1'` and `a: !!str 12` it must be `[null]`, because both are read as strings.

The table also holds one nested text, `a: {b: {c: 1.50}, d: [], e: {}}`. Its literals are `[[["1.50"],[],[]]]`: an array for the root, one for `a`, one for `b`, and an empty array for each empty container. An empty mapping and an empty sequence thus look alike in the literal tree, which follows from a mapping losing its keys.

Aliases get exact cases too. With `base: &b {x: 1.00, y: n}`, each copy must bring `["1.00",null]`, both as a member of the root and inside a list. An alias used as a key is different, because keys have no entry among the literals. For `key: &k name` followed by `*k : 0x2`, the result must be `[null,"0x2"]`, with one entry per member and none for the key.

The case of a reused anchor name shows best why the literals are worth comparing. In `a: &x 1.0`, `b: &x 1.00`, `c: *x`, both anchored scalars are the same number, so `as_json` gives `{"a":1.0,"b":1.0,"c":1.0}` whichever anchor the alias took. The literals are `["1.0","1.00","1.00"]` only if the later anchor won. I keep both comparisons side by side, so that the difference is plain to whoever reads the test. The nested form, `&x [&x 0x1, *x, 1]`, gets the same treatment and must give `["0x1","0x1","1"]`.

The test with six long aliases calls `read_yaml` directly, so the change in `as_json` does not reach it. It looks at the key of the third item and at the number beside it, but not at the rest of the two trees. One call of `literal_mismatch` right after the successful read covers all of it. The indices in the path keep the message short there, even though the scalars are long.

A checker that never complains would make all of this worthless, so it needs a test of its own. I can build mismatched pairs from the reader by taking the value tree of one text and the literal tree of another. `[1, 2]` against the literals of `[1, x]` must give `root[1]: no literal beside a number or boolean`, and against those of `[1]` it must give `root: 1 literals for 2 children`. The other three reasons get one pair each, and a matching pair must give an empty string.

Nothing outside the tests has to change, and no existing check is relaxed. The `EXPECT_EQ` in `as_json` is non-fatal, so the value comparison of the caller still runs and reports after a shape failure. The message also carries the YAML text, which names the case inside a table loop. The comment at the top of the file needs a sentence about the new check, because it describes the rendering cases as comparing the value tree alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the YAML reader through its two results, the value tree and the parallel tree of literal
  * texts, and through its error messages. Most cases render the value tree as compact JSON, so
- * kinds, order and copies can be compared as one string. The remaining cases build small texts
+ * kinds, order and copies can be compared as one string; each such read also checks that the
+ * literal tree is parallel to the value tree. Cases about spellings render the literal tree in
+ * the same way. The remaining cases build small texts
  * that would grow enormous or nest very deeply, and expect the reader to stop with an error.
  */
 #include <gtest/gtest.h>
@@ -15,13 +17,47 @@
 namespace {
 
 using json::Content;
+
+// The first place where the literal tree is not parallel to the value tree, with the reason, or an
+// empty text if there is none. The place is a path of indices such as root[1][0], since literals
+// have no keys. Beside a null value only an array is refused.
+std::string literal_mismatch(const Content& value, const Content& literals, const std::string& path = "root") {
+    const auto* array = std::get_if<Content::Array>(&value.value);
+    const auto* object = std::get_if<Content::Object>(&value.value);
+    const auto* beside = std::get_if<Content::Array>(&literals.value);
+    if (array || object) {
+        if (!beside) return path + ": no array beside a container";
+        const std::size_t size = array ? array->size() : object->size();
+        if (beside->size() != size) return fmt::format("{}: {} literals for {} children", path, beside->size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const Content& child = array ? (*array)[i] : (*object)[i].value;
+            std::string mismatch = literal_mismatch(child, (*beside)[i], fmt::format("{}[{}]", path, i));
+            if (!mismatch.empty()) return mismatch;
+        }
+        return "";
+    }
+    if (beside) return path + ": an array beside a scalar";
+    if (std::holds_alternative<Content::Null>(value.value)) return "";
+    if (std::holds_alternative<std::string>(value.value)) {
+        return std::holds_alternative<Content::Null>(literals.value) ? "" : path + ": a literal beside a string";
+    }
+    return std::holds_alternative<std::string>(literals.value) ? "" : path + ": no literal beside a number or boolean";
+}
 
 // A failed read comes back as text with the prefix "error", so a comparison shows the reason in
 // its output and the nesting test can tell failure from success by that prefix.
 std::string as_json(std::string_view yaml) {
     auto document = read_yaml(yaml);
     if (!document) return "error: " + document.error();
+    EXPECT_EQ(literal_mismatch(document->value, document->literals), "") << yaml;
     return json::dump_compact(json::to_ordered_json(document->value));
+}
+
+// The literal tree in the same form, with the same prefix for a failed read.
+std::string literals_json(std::string_view yaml) {
+    auto document = read_yaml(yaml);
+    if (!document) return "error: " + document.error();
+    return json::dump_compact(json::to_ordered_json(document->literals));
 }
 
 std::string yaml_error(std::string_view yaml) {
@@ -79,6 +115,39 @@
     // order without its keys. Numbers and booleans carry their text; strings such as x, yes and n
     // carry null, since the value already holds their text.
     EXPECT_EQ(json::dump_compact(json::to_ordered_json(document->literals)), R"(["1.0",["007",null,null,"true"],null])");
+    // The text is kept as spelled, whatever number or boolean it stands for. Empty containers of
+    // both kinds become empty arrays.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a: +7", R"(["+7"])"},
+        {"a: -12", R"(["-12"])"},
+        {"a: 0x1F", R"(["0x1F"])"},
+        {"a: 0o17", R"(["0o17"])"},
+        {"a: 1e3", R"(["1e3"])"},
+        {"a: FALSE", R"(["FALSE"])"},
+        {"a: 18446744073709551616", R"(["18446744073709551616"])"},
+        {"a: '1'", "[null]"},
+        {"a: !!str 12", "[null]"},
+        {"a: {b: {c: 1.50}, d: [], e: {}}", R"([[["1.50"],[],[]]])"},
+    };
+    for (const auto& [yaml, literals] : cases) EXPECT_EQ(literals_json(yaml), literals) << yaml;
+}
+
+// Pairs the values of one text with the literals of another, to show that the check used by
+// as_json does find a departure and names its place.
+TEST(YamlReader, TheShapeCheckNamesTheFirstDeparture) {
+    auto mismatch = [](std::string_view values, std::string_view literals) {
+        auto left = read_yaml(values);
+        auto right = read_yaml(literals);
+        EXPECT_TRUE(left.has_value() && right.has_value()) << values << " / " << literals;
+        if (!left || !right) return std::string("unread");
+        return literal_mismatch(left->value, right->literals);
+    };
+    EXPECT_EQ(mismatch("[1, x]", "[2, y]"), "");
+    EXPECT_EQ(mismatch("[1, 2]", "[1, x]"), "root[1]: no literal beside a number or boolean");
+    EXPECT_EQ(mismatch("{a: [x]}", "{a: [1]}"), "root[0][0]: a literal beside a string");
+    EXPECT_EQ(mismatch("[1, 2]", "[1]"), "root: 1 literals for 2 children");
+    EXPECT_EQ(mismatch("[[1]]", "[1]"), "root[0]: no array beside a container");
+    EXPECT_EQ(mismatch("[1]", "[[1]]"), "root[0]: an array beside a scalar");
 }
 
 // YAML lets a colon belong to an alias name, so the space in "*k :" is needed to end the name
@@ -86,6 +155,11 @@
 TEST(YamlReader, AliasesCopyTheirAnchoredNodes) {
     EXPECT_EQ(as_json("base: &b {x: 1}\ncopy: *b\nkey: &k name\n*k : v\n"),
               R"({"base":{"x":1},"copy":{"x":1},"key":"name","name":"v"})");
+    // A copy brings its literals along, at whatever depth the alias stands.
+    EXPECT_EQ(literals_json("base: &b {x: 1.00, y: n}\ncopy: *b\nlist: [*b, 0x2]\n"),
+              R"([["1.00",null],["1.00",null],[["1.00",null],"0x2"]])");
+    // An alias used as a key adds no literal, only its value does.
+    EXPECT_EQ(literals_json("key: &k name\n*k : 0x2\n"), R"([null,"0x2"])");
 }
 
 TEST(YamlReader, RefusesWhatIsNoSingleDocument) {
@@ -182,6 +256,7 @@
     for (int i = 0; i < 3; ++i) few += "  - *k : *n\n";
     auto document = read_yaml(few);
     ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(literal_mismatch(document->value, document->literals), "");
     const auto& list = std::get<Content::Array>(std::get<Content::Object>(document->value.value).at(2).value.value);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::get<Content::Object>(list[2].value).at(0).key, long_scalar);
@@ -198,6 +273,11 @@
 TEST(YamlReader, ALaterAnchorOfTheSameNameHidesTheEarlierOne) {
     EXPECT_EQ(as_json("a: &x 1\nb: &x [2]\nc: *x\nd: {e: *x}\n"), R"({"a":1,"b":[2],"c":[2],"d":{"e":[2]}})");
     EXPECT_EQ(as_json("&x [&x 1, *x]\n"), "[1,1]");
+    // Both anchors hold the same number, so only the literals tell which of them was copied.
+    const std::string same_number = "a: &x 1.0\nb: &x 1.00\nc: *x\n";
+    EXPECT_EQ(as_json(same_number), R"({"a":1.0,"b":1.0,"c":1.0})");
+    EXPECT_EQ(literals_json(same_number), R"(["1.0","1.00","1.00"])");
+    EXPECT_EQ(literals_json("&x [&x 0x1, *x, 1]\n"), R"(["0x1","0x1","1"])");
     EXPECT_NE(yaml_error("a: *nowhere\n").find("an alias refers to an unknown anchor"), std::string::npos);
     EXPECT_NE(yaml_error("a: &x [*x]\n").find("an alias refers to a node that contains it"), std::string::npos);
 }
